CpuTemperature::Read settles on one sensor and trusts it too much. If the preferred monitor exists but its input fails or gives nonsense, Read returns no temperature, even when another known sensor works. If the monitors are renumbered, the remembered path can belong to a different device, whose plausible value then passes as the CPU's. A better sensor that appears later is ignored as well. Each reading should come from the best-ranked known sensor that gives a plausible temperature at that moment, and SensorPath should name that sensor. FindSensor's answers should stay as they are.

Read has two steps today. If `sensor` holds a path, it reads that file and returns the value when ParseMillidegrees accepts it. Otherwise it calls FindSensor, stores the result and reads that one file once. FindSensor returns the first input it meets in rank order and never looks at what the input contains, so existence alone decides which sensor is used.

The first consequence is that a broken preferred sensor hides a working one. Say hwmon2 is k10temp and its temp1_input holds "200000", while hwmon0 is acpitz with "27800". ParseMillidegrees accepts only -40 to 150 degrees, so the k10temp value is refused. Read then searches again, gets the same k10temp path and returns nothing, and it does so on every call for as long as the fault lasts. The header promises an empty result when no sensor reads, but here acpitz would read 27.8 degrees.

The second consequence is worse, because it is silent. The header says that monitors are numbered anew when a driver reloads. Suppose coretemp is hwmon1 with "58000", so Read returns 58.0 and keeps that path. After a reload coretemp is hwmon4, and hwmon1 is now a disk's monitor with "41000". The remembered path still opens and 41000 is plausible, so Read returns 41.0 as the CPU temperature and never searches. The search after a failed read helps only if the old path stops working.

The same shortcut pins a poor choice. If only acpitz exists at the first call, Read stays with it after coretemp loads, because the acpitz file keeps reading well. The last two cases share one cause: the path is chosen once, and afterwards only its own value is checked, neither its monitor's name nor its rank.

The smallest remedy would be to keep the remembered path and try further sensors only when it fails. I reject that because it makes a short glitch permanent. One bad k10temp value would move Read to acpitz, and since acpitz reads well, Read would never return to k10temp. Today the same glitch costs a single empty reading. Remembering that the current sensor is only a substitute would need another member in the class, and it would still leave the renumbering case wrong.

So I have Read walk the ranking on every call and take the first sensor with a plausible value. That needs the whole ranked list and not just its head, so the search becomes a helper, SensorsInOrder, which returns every input of every known monitor, best first. It keeps the name loop as the outer one, so a name's rank still outweighs a monitor's number. FindSensor becomes the first entry of that list. `value(0)` on an empty QStringList gives an empty QString, which is what FindSensor returns today when it finds nothing.

Within one monitor I want the other inputs as well, since another channel of the CPU's own driver is a closer substitute than the board's ACPI zone. FirstInput therefore becomes InputsInOrder, which collects the inputs in a QMap keyed by their number. The map sorts by integer, so temp2_input comes before temp10_input, and a number of 0 is still refused. The separate check for temp1_input is no longer needed, because 1 is the lowest number accepted and so always comes first. FindSensor therefore gives the same path as before for temp1_input and for a monitor whose inputs start higher.

With these changes, the first example gives 27.8 while k10temp holds "200000", and SensorPath names the acpitz file. As soon as k10temp holds "45500", the next call returns 45.5 and SensorPath names k10temp again. In the second example, hwmon1 no longer carries a known name, so it is not in the list at all. Read finds coretemp at hwmon4 and returns 58.0 if that file still holds "58000".

When no sensor gives a plausible value, Read returns std::nullopt as it does now. I set `sensor` to the best-ranked path in that case, or to an empty string when the list is empty, because the present code also leaves FindSensor's result there. What Read cannot detect is a sensor that is wrong but within the accepted range; the value is the only evidence it has, and that limit exists today too.

The price is a directory walk per reading instead of one file. Each monitor's "name" file is read up to five times, once per wanted name, and only matching monitors have their inputs listed. These are short sysfs files, and the temperature inputs themselves are read only until one is accepted. OpenRgbWorker is what calls Read in the simulator. It probably polls at a modest rate, but that should be checked; if the rate turns out to be high, reading each name once per walk is the obvious saving.

Tests should pin down a preferred sensor with nonsense beside a working acpitz, and the return to the preferred sensor once it recovers. They should also cover a remembered path that now belongs to an unknown monitor, a better monitor that appears after the first reading, and a monitor whose temp1_input fails while its temp2_input works. One more case should give every sensor nonsense and expect no reading, with SensorPath equal to what FindSensor returns. The file's opening comment says that Read keeps its path, so it has to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Finds and reads the CPU temperature under hwmon. FindSensor tries the preferred driver names one
  * at a time and, for each name, walks the monitors in numeric order, so a name's rank outweighs a
- * monitor's number. Read keeps the path it found and reads it again on each call. It searches
- * afresh only when a read fails or gives an implausible value.
+ * monitor's number. Read walks the same order on every call and takes the first sensor that gives
+ * a plausible temperature, so a failing sensor does not hide a working one, and a path whose
+ * monitor was numbered anew is not trusted.
  */
 #include "simulator/engine/CpuTemperature.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,24 +42,41 @@
     return monitors;
 }
 
-QString FirstInput(const QDir& monitor)
+// temp1_input, temp2_input, ..., temp10_input in the order of their numbers.
+QStringList InputsInOrder(const QDir& monitor)
 {
-    if (monitor.exists(QStringLiteral("temp1_input")))
-        return monitor.filePath(QStringLiteral("temp1_input"));
     static const QRegularExpression input(QStringLiteral("^temp(\\d+)_input$"));
-    QString best;
-    int bestNumber = 0;
+    QMap<int, QString> inputs;
     for (const QString& name : monitor.entryList({QStringLiteral("temp*_input")}, QDir::Files)) {
         const QRegularExpressionMatch m = input.match(name);
         const int number = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // Numbers are compared as integers, so temp2_input beats temp10_input; a temp0_input is
-        // never chosen.
-        if (number > 0 && (best.isEmpty() || number < bestNumber)) {
-            best = monitor.filePath(name);
-            bestNumber = number;
+        // The map sorts by integer, so temp2_input comes before temp10_input; a temp0_input is
+        // never taken.
+        if (number > 0)
+            inputs.insert(number, monitor.filePath(name));
+    }
+    return inputs.values();
+}
+
+// The inputs of all monitors with a known name, best first: by the name's rank, then by the
+// monitor's number, then by the input's number.
+QStringList SensorsInOrder(const QString& root)
+{
+    QStringList sensors;
+    static const std::array<QByteArray, 5> names = {"k10temp", "coretemp", "zenpower", "cpu_thermal", "acpitz"};
+    const QStringList monitors = MonitorsInOrder(root);
+    for (const QByteArray& wanted : names) {
+        for (const QString& m : monitors) {
+            const QDir monitor(QDir(root).filePath(m));
+            // trimmed drops the newline that ends a sysfs name.
+            if (ReadSmallFile(monitor.filePath(QStringLiteral("name"))).trimmed() != wanted)
+                continue;
+            // A matching monitor without any temperature input adds nothing; later monitors and
+            // names still follow.
+            sensors += InputsInOrder(monitor);
         }
     }
-    return best;
+    return sensors;
 }
 
 } // namespace
@@ -66,22 +85,8 @@
 
 QString CpuTemperature::FindSensor(const QString& root)
 {
-    static const std::array<QByteArray, 5> names = {"k10temp", "coretemp", "zenpower", "cpu_thermal", "acpitz"};
-    const QStringList monitors = MonitorsInOrder(root);
-    for (const QByteArray& wanted : names) {
-        for (const QString& m : monitors) {
-            const QDir monitor(QDir(root).filePath(m));
-            // trimmed drops the newline that ends a sysfs name.
-            if (ReadSmallFile(monitor.filePath(QStringLiteral("name"))).trimmed() != wanted)
-                continue;
-            // A matching monitor without any temperature input does not end the search; later
-            // monitors and names are still tried.
-            const QString input = FirstInput(monitor);
-            if (!input.isEmpty())
-                return input;
-        }
-    }
-    return QString();
+    // The best-ranked sensor, whether or not it reads; value gives an empty string for no sensor.
+    return SensorsInOrder(root).value(0);
 }
 
 std::optional<float> CpuTemperature::ParseMillidegrees(const QByteArray& text)
@@ -96,14 +101,15 @@
 
 std::optional<float> CpuTemperature::Read()
 {
-    if (!sensor.isEmpty()) {
-        if (const std::optional<float> celsius = ParseMillidegrees(ReadSmallFile(sensor)))
+    // Starting from the best sensor each time returns to it as soon as it reads again.
+    const QStringList sensors = SensorsInOrder(root);
+    for (const QString& candidate : sensors) {
+        if (const std::optional<float> celsius = ParseMillidegrees(ReadSmallFile(candidate))) {
+            sensor = candidate;
             return celsius;
+        }
     }
-    // A new search replaces the old path, and its sensor is read once; an empty path makes the
-    // next call search again.
-    sensor = FindSensor(root);
-    if (sensor.isEmpty())
-        return std::nullopt;
-    return ParseMillidegrees(ReadSmallFile(sensor));
+    // Nothing reads: the path is that of the best-ranked sensor, or empty when there is none.
+    sensor = sensors.value(0);
+    return std::nullopt;
 }
